The tests of tasks created as the next step of a process check calendar dates for one completion moment only, 31 January 2030 at 10:00. Month arithmetic that goes wrong in a leap year, in a 30-day month, at the turn of the year or past midnight would go unnoticed. Please cover these situations with exact expected start and end times. When the finished task has no completion time, also check that the next task lasts as long as its step says. Setting up a finished process task should not have to be written out again for the new cases. Existing checks must stay.

The table in the existing test of next steps has two rows, and both use the completion "2030-01-31 10:00:00". Result 1 leads to Offer from 28 February 10:00 to 28 April 10:00, and result 2 leads to Meet from 11:00 to 12:30 on the same day. These expectations are precise, but they examine the date arithmetic at a single point of the calendar.

That point is less telling than it looks. 31 January 2030 plus 28 days is also 28 February 2030, so a start computed with a fixed 28-day step passes the Offer row's start check. A rule that caps the day at 28 in every month passes too. The Meet row never leaves its own day, so code that moves the time of day without carrying into the date also satisfies it.

I want completions where those mistakes give a different answer. For 31 January 2032 at 10:00, one calendar month later is 29 February, because 2032 is a leap year, and two months from there is 29 April. A 28-day step gives 28 February 2032 and fails. The present table has no such input, so today that result is never compared with anything.

The second Offer case is completed on 31 August 2030. September has 30 days, so the start is 30 September and the end is 30 November. This separates clipping to the real last day of the month from clipping to 28. The third is completed on 31 December 2030 and starts on 31 January 2031, where nothing may be clipped at all, and it ends on 31 March. It also makes the month count roll over into the next year.

For Meet I use the hour and the 90 minutes that the existing row already establishes. A completion at 23:30 on 31 December 2030 gives a start at 00:30 and an end at 02:00 on 1 January 2031, so the delay itself crosses both the day and the year. A completion at 22:45 on 28 February 2032 gives a start at 23:45 on the same day and an end at 01:15 on 29 February. There the duration crosses midnight, and it lands on the leap day.

I put these cases into a test of their own instead of extending the present table. The existing loop also gives the finished task a project, a company and a participant, and it looks for the result by name. Three Offer rounds in that table would make a search by name ambiguous, and whatever the test checks about the project and files after the loop would probably need new numbers. A separate test with only dates in view keeps the existing checks exactly as they are.

In the new loop I identify the created task by its id. The finished task is inserted with an explicit id, and the identity counter is moved past it before the program adds its own row, so anything with a greater id comes from that round. Asserting that exactly one such row exists also catches a second, unwanted next task. TdmTask speaks of a one-link-per-step-and-result index, which fits the expectation of a single next task for each result. After each round the next id becomes the new task's id plus one, so rounds do not collide.

The name is still compared, because a row with a greater id proves only that something was created. A swapped link would probably be caught by the dates as well, but the name gives the clearer failure. The trace contains the step's name together with the completion, since the name alone does not tell the three Offer rounds apart.

Writing this test with the present means would repeat a long preamble: insert the task, set its result and step, move the identities, build a TTaskListFilter for the day, open the list and locate the row. The existing loop contains all of it, and the test of the required next task contains it again. I therefore move it into two fixture members. finishedCall stores the finished task and moves the counter, while openListOn opens the day and returns whether the task was found. The anonymous struct of the table becomes NextStepCase, so both tables have the same shape.

openListOn returns a bool and does not assert inside. A fatal assertion in a helper leaves only the helper, and CreateNextProcessTask would then run on whatever row happens to be current. With ASSERT_TRUE at the call, the test itself stops, as it does now. Both members stay separate because the test without a completion time inserts its tasks in its own way and needs only the opening part.

The order of the setup shifts slightly in the existing loop: the counter now moves before the participant is inserted, where it used to move afterwards. That insert names no id for its row, so nothing depends on the counter having been moved after it. The project and company are set by a second update on the same task, which leaves the same values in the row before the list is opened. The filter remains the single day 31 January 2030 for the new cases too, because their finished tasks keep that planned day and only the completion differs.

The other gap is in the test without a completion time. It checks that Meet starts within a minute of the present on either side, but it never looks at the end. An end computed from the missing completion, or one equal to the start, passes today. I compare the stored end with the stored start plus 90 * 60 seconds. If the start is stored at 14:07, the end has to be 15:37. Both values are read through dateOf, so if seconds are lost in reading they are lost from both, and a duration of whole minutes still compares exactly.

All the dates I choose lie in 2030 or later, like the existing ones, so the new cases do not add an earlier expiry. I also keep the times away from the hours in which clocks usually change, since a local time that does not exist would say more about the time zone than about the process. The Offer cases stay at 10:00 for that reason.

What the tests should pin down is therefore the exact start and end for five further completions, one created task per round with the right name, and the 90 minutes when the start is the present moment. The program is not touched. If one of the new expectations failed, I would take it as a fault in the date arithmetic and not adjust the row to match.

@@ -62,6 +62,36 @@
     {
         const QString sql = QStringLiteral("select %1 from cm_Task where id = %2").arg(QString::fromLatin1(column)).arg(id);
         return stored(scalar(sql));
+    }
+    // What the next task of a finished Call looks like: the result chosen, the moment of
+    // completion, and the name, start and end expected of the task that follows.
+    struct NextStepCase
+    {
+        int result;
+        const char* completed;
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    // A task of step Call, planned for 31 January 2030 from 9:00 to 9:30 and finished with a
+    // result. It is inserted with its own id, so the counter is moved past it before the program
+    // adds the next one.
+    void finishedCall(int id, int result, const char* completed)
+    {
+        task(id, "Call", 2, 15, "2030-01-31 09:00:00", "2030-01-31 09:30:00", completed);
+        exec(QStringLiteral("update cm_Task set Result_id = %1, Process_id = 1, ProcessItem_id = 10 where id = %2")
+                 .arg(result)
+                 .arg(id));
+        SchemaInstaller::moveIdentitiesPastRows(db());
+    }
+    // Opens the task list on the day those tasks are planned for and makes one of them the current
+    // row, from which CreateNextProcessTask starts; false when it is not in the list.
+    bool openListOn(int id)
+    {
+        TTaskListFilter f;
+        f.From = f.To = QDate(2030, 1, 31);
+        dmTask->OpenTaskList(f);
+        return dmTask->cdTask().locate(QStringLiteral("ID"), QVariant(id));
     }
     // Arguments that pass the checks as they are: a named half-hour task tomorrow, which cannot
     // lie in the past at whatever time the test runs. The refusal cases change one thing in them.
@@ -161,37 +191,19 @@
     // month becomes 28 February, the last day of that month in 2030, and the two months run from
     // there to 28 April, not to the end of April. Result 2 leads to Meet, an hour after completion
     // at 10:00 and 90 minutes long, so 11:00 to 12:30.
-    const struct
-    {
-        int result;
-        const char* completed;
-        const char* name;
-        const char* start;
-        const char* end;
-    } cases[] = {
+    const NextStepCase cases[] = {
         {1, "2030-01-31 10:00:00", "Offer", "2030-02-28 10:00", "2030-04-28 10:00"},
         {2, "2030-01-31 10:00:00", "Meet", "2030-01-31 11:00", "2030-01-31 12:30"},
     };
     int id = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        task(id, "Call", 2, 15, "2030-01-31 09:00:00", "2030-01-31 09:30:00", c.completed);
-        exec(QStringLiteral("update cm_Task set Result_id = %1, Process_id = 1, ProcessItem_id = 10, Sale_id = 50, "
-                            "Company_id = 101 where id = %2")
-                 .arg(c.result)
-                 .arg(id));
+        finishedCall(id, c.result, c.completed);
+        exec(QStringLiteral("update cm_Task set Sale_id = 50, Company_id = 101 where id = %1").arg(id));
         exec(QStringLiteral("insert into cm_ContactInTask (Task_id, Contact_id, TaskRole_id, Description) values "
                             "(%1, 20, 1, 'the buyer')")
                  .arg(id));
-        // The task was inserted with its own id, so the counter is moved past it before the
-        // program adds the next one.
-        SchemaInstaller::moveIdentitiesPastRows(db());
-        TTaskListFilter f;
-        // The filter covers the day of the finished task, so that it is in the list and can be
-        // located.
-        f.From = f.To = QDate(2030, 1, 31);
-        dmTask->OpenTaskList(f);
-        ASSERT_TRUE(dmTask->cdTask().locate(QStringLiteral("ID"), QVariant(id)));
+        ASSERT_TRUE(openListOn(id));
         CreateNextProcessTask();
         // The finished task stands at step 10, so excluding that step leaves the task just
         // created.
@@ -223,6 +235,39 @@
     EXPECT_EQ(count("cm_FileInTask"), 1);
 }
 
+// The same two steps where the calendar is uneven: a leap day, a month of 30
+// days, the turn of the year and midnight.
+TEST_F(TaskCreation, NextStepsFollowTheCalendarAcrossMonthYearAndDayEnds)
+{
+    login(5, true);
+    // Offer starts a month after completion and lasts two months; the day is cut only where the
+    // month is too short for it. Meet starts an hour after completion and lasts 90 minutes.
+    const NextStepCase cases[] = {
+        {1, "2032-01-31 10:00:00", "Offer", "2032-02-29 10:00", "2032-04-29 10:00"},
+        {1, "2030-08-31 10:00:00", "Offer", "2030-09-30 10:00", "2030-11-30 10:00"},
+        {1, "2030-12-31 10:00:00", "Offer", "2031-01-31 10:00", "2031-03-31 10:00"},
+        {2, "2030-12-31 23:30:00", "Meet", "2031-01-01 00:30", "2031-01-01 02:00"},
+        {2, "2032-02-28 22:45:00", "Meet", "2032-02-28 23:45", "2032-02-29 01:15"},
+    };
+    int id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + c.completed);
+        finishedCall(id, c.result, c.completed);
+        ASSERT_TRUE(openListOn(id));
+        CreateNextProcessTask();
+        // Several rounds lead to the same step, so the new task is told by its id, which lies
+        // behind that of the finished one.
+        const QString next = QStringLiteral("id > %1").arg(id);
+        ASSERT_EQ(count("cm_Task", next), 1);
+        const qint64 nextId = scalar(QStringLiteral("select id from cm_Task where ") + next).toLongLong();
+        EXPECT_EQ(scalar(QStringLiteral("select Name from cm_Task where id = %1").arg(nextId)).toString(),
+                  QString::fromLatin1(c.name));
+        EXPECT_EQ(dateOf("StartDateTime", nextId).toString(Qt::ISODate), at(c.start).toString(Qt::ISODate));
+        EXPECT_EQ(dateOf("EndDateTime", nextId).toString(Qt::ISODate), at(c.end).toString(Qt::ISODate));
+        id = int(nextId) + 1;
+    }
+}
+
 TEST_F(TaskCreation, NoNextTaskWithoutCompletionMeansNowAndWithoutALinkNothing)
 {
     login(5, true);
@@ -234,10 +279,7 @@
     exec("update cm_Task set Result_id = 2, Process_id = 1, ProcessItem_id = 10 where id = 1");
     exec("update cm_Task set Result_id = 1, Process_id = 1, ProcessItem_id = 13 where id = 2");
     SchemaInstaller::moveIdentitiesPastRows(db());
-    TTaskListFilter f;
-    f.From = f.To = QDate(2030, 1, 31);
-    dmTask->OpenTaskList(f);
-    ASSERT_TRUE(dmTask->cdTask().locate(QStringLiteral("ID"), QVariant(2)));
+    ASSERT_TRUE(openListOn(2));
     CreateNextProcessTask();
     // Still the two tasks inserted above.
     EXPECT_EQ(count("cm_Task"), 2);
@@ -251,6 +293,8 @@
     const qint64 next = scalar("select id from cm_Task where Name = 'Meet'").toLongLong();
     EXPECT_GE(dateOf("StartDateTime", next), before);
     EXPECT_LE(dateOf("StartDateTime", next), QDateTime::currentDateTime().addSecs(60));
+    // Only the delay falls away: Meet still lasts its 90 minutes, counted from that start.
+    EXPECT_EQ(dateOf("EndDateTime", next), dateOf("StartDateTime", next).addSecs(90 * 60));
 }
 
 TEST_F(TaskCreation, TheEditorCreatesATaskWithItsDefaultsAndTheTypedName)
@@ -662,14 +706,9 @@
     // out.
     settings.NextTaskByProcessRequared = true;
     exec("update cm_ProcessItem set responsible_id = 5 where id = 12"); // the administrator's own: shown
-    task(1, "Call", 2, 15, "2030-01-31 09:00:00", "2030-01-31 09:30:00", "2030-01-31 10:00:00");
     // Result 2 leads to step 12, Meet, whose responsible was just changed to the logged-in user.
-    exec("update cm_Task set Result_id = 2, Process_id = 1, ProcessItem_id = 10 where id = 1");
-    SchemaInstaller::moveIdentitiesPastRows(db());
-    TTaskListFilter f;
-    f.From = f.To = QDate(2030, 1, 31);
-    dmTask->OpenTaskList(f);
-    ASSERT_TRUE(dmTask->cdTask().locate(QStringLiteral("ID"), QVariant(1)));
+    finishedCall(1, 2, "2030-01-31 10:00:00");
+    ASSERT_TRUE(openListOn(1));
     // Both start as true, the failing value, so a dialog that did not appear is noticed.
     bool cancelEnabled = true;
     bool closedByCancel = true;
